The room choice tests say little about the limits of the choice. Each one asks for a one-hour session at slot 4, so a mistake about where a session's time begins or ends would go unnoticed, as would one that looks at the first hour of a longer session and ignores the rest. Please cover rooms taken just before, just after or partway through the session, and a room pattern that matches no room. Also pin down that a cancelled question has no lasting effect, and that running out of rooms at one slot does not spoil the next.

These tests exercise the room choice at a single point: a one-hour session, two half-slots long, asked about at slot 4. The calls in DesenlacesDeLaEleccion and in the ring test all have the form ElegirAulaColocacion(x, 4, 2). Yet the function is declared over [inicio, inicio + largo), and the places where such a range usually goes wrong are its two ends and its second half. An engine that checked just the first hour, or that included the half-slot after the end, could still satisfy these calls.

I want the missing cases to come from the rules the engine declares and from outcomes these tests already rely on. A provisional room that is free over the range is kept without a question. A taken one leads to a question whose motivo names it. With no candidate, the default answer cancels, and once "any of them" is in force, having no candidate means no room. The new cases apply those rules to inputs that can separate a right implementation from a wrong one.

For the provisional room I use one session four half-slots long and put lessons in LAB2 at slots 6 and 12. The week has 12 half-slots a day, so the session at slot 8 covers 8 to 11. The earlier lesson ends at 7, and the later one begins at 12, on the next day. The room must be kept with no question asked, and aulaElegida must still be 2. An off-by-one at either end would make LAB2 look occupied.

Asking for the same session at slot 4 gives the opposite result. It covers 4 to 7, so its first hour is free in LAB2 and its second collides with the lesson at 6. The expected question carries the reason "El aula LAB2 est\xE1 ocupada." and offers LAB1 and LAB3. The scripted answer LAB1 then gives Mantenida with aulaElegida equal to 1. With a length of 2, the same start would never reach slot 6, which is why the present inputs cannot reveal this mistake.

The candidate list needs the same treatment separately, because checking the provisional room and collecting candidates may well be different code. I take LAB1 at slot 2, LAB2 at slot 16 and LAB3 at slot 6, then ask at slot 4. Slot 16 is the same hour one day later. A one-hour session should be offered all three rooms, while a two-hour one should lose LAB3 and keep the other two. Both questions are cancelled, so neither session leaves a chosen room that could influence the next list.

I compare those lists in sorted order. The test just above the new ones, with two room fields, already requires the room table's order, and I do not want a failure about availability to depend on ordering as well. A small helper in the fixture, Ofrecidas, copies the rooms of the last question and sorts them. It returns an empty list when nothing was asked, so a missing question shows up as a failed comparison rather than as a call to back() on an empty vector. The tests that care about order keep comparing the raw vectors.

A pattern with no matching room is a kind of invalid input that a user can easily type. CancelarYSinCandidatas reaches an empty list by filling every LAB room at the slot, which is a different cause. With "TALLER*" against A0, LAB1, LAB2, XLAB and LAB3 there is nothing to offer at any hour. I expect one question with no rooms, the result ColocacionCancelada, and aulaElegida still equal to IdVacio.

The same line then has to be tried with CualquierAula() set to 1, because that state asks nothing. The result should carry ParteNoCabe, whose declared meaning includes having no room, and the number of questions should stay at 1. I check the exact wording of disponibles in neither half. The wording for a slot without free rooms is pinned already, and I would have to assume that it also applies to a pattern that matches nothing.

Cancelling deserves a sharper check too. In CancelarYSinCandidatas the scripted answer is TRespuestaAula{false, "", true}: the box is ticked, but the user cancelled. If that tick were stored, later questions in the analysis would be answered silently with rooms nobody accepted. I therefore require CualquierAula() to differ from 1 afterwards. I do not require -1, because whether the engine records 0 or leaves the value alone is a detail that these tests do not settle.

For the ring I cancel once before the existing LAB3 answer. That cancelled answer names LAB1, so an engine that reads the room before looking at aceptada would write 1 into s, and probably into mismo as well. All three members must still hold IdVacio. The accepted answer that follows must give the same result as today, with room 4 for s and mismo, so the case also shows that a cancelled question can be asked again.

The last gap is what happens after Ninguna. In DesenlacesDeLaEleccion the LAB rooms are all taken at slot 4 while "any of them" is in force, and the test stops there. An analysis tries many slots, so a failure at one must not carry over. At slot 6 those rooms are free again, and the choice should be Mantenida with the question count still at 2. I leave the room itself unchecked, because it depends on whether the failed attempt kept the provisional one, and that is not the point of the case.

The new code uses std::sort and names std::string and std::vector directly, so I include their standard headers rather than rely on the fixture headers to bring them in. None of the existing expectations changes. The new inputs go through the same fixture calls, Linea, Colocada and Sesion, and Sesion already takes a length. The longer sessions therefore need no support elsewhere.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comun/edicion_prueba.h"
 #include "editing/comprobar_colocacion.h"
@@ -25,6 +29,14 @@
     }
     int SesionSinAula() { return Sesion(0); }
     TRespuestaAula Elegida(const char* aula) { return TRespuestaAula{true, aula, false}; }
+    // The rooms of the last question, sorted: for the cases about which rooms
+    // are offered and not about their order. Empty when nothing was asked.
+    std::vector<std::string> Ofrecidas() {
+        if (aulas.preguntas.empty()) return {};
+        std::vector<std::string> nombres = aulas.preguntas.back().aulas;
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
 };
 
 TEST_F(SeleccionAulaPrueba, OfreceLasDelPatronUnaVezTrasLaYaUsada) {
@@ -58,6 +70,65 @@
     EXPECT_EQ(aulas.preguntas[0].aulas, (std::vector<std::string>{"LAB1", "LAB2", "XLAB", "LAB3"}));
     EXPECT_EQ(m().Sesiones[s].aulaElegida, 1);
     EXPECT_EQ(CualquierAula(), 1);
+}
+
+// The provisional room has to be free over the whole session and no further:
+// lessons that end or begin right at its limits do not count.
+TEST_F(SeleccionAulaPrueba, LaProvisionalSeMiraEnTodoElTramo) {
+    Linea(1, 1, 1, 2);
+    Colocada(1, 6);   // LAB2 busy at half-slots 6 and 7
+    Colocada(1, 12);  // and at the start of the next day
+    const int s = Sesion(0, 4);
+    m().Sesiones[s].aulaElegida = 2;
+    EXPECT_EQ(ElegirAulaColocacion(s, 8, 4), EleccionAula::Mantenida);
+    EXPECT_TRUE(aulas.preguntas.empty());
+    EXPECT_EQ(m().Sesiones[s].aulaElegida, 2);
+
+    // At slot 4 only its second hour meets the lesson at 6.
+    aulas.respuestas.push_back(Elegida("LAB1"));
+    EXPECT_EQ(ElegirAulaColocacion(s, 4, 4), EleccionAula::Mantenida);
+    ASSERT_EQ(aulas.preguntas.size(), 1u);
+    EXPECT_EQ(aulas.preguntas[0].motivo, "El aula LAB2 est\xE1 ocupada.");
+    EXPECT_EQ(Ofrecidas(), (std::vector<std::string>{"LAB1", "LAB3"}));
+    EXPECT_EQ(m().Sesiones[s].aulaElegida, 1);
+}
+
+// Rooms busy before the session, after it or on another day are offered.
+TEST_F(SeleccionAulaPrueba, SeOfrecenLasLibresEnTodoElTramo) {
+    const struct {
+        int aula, hora;
+    } ocupadas[] = {{1, 2}, {2, 16}, {4, 6}};
+    for (const auto& o : ocupadas) {
+        Linea(o.aula, IdVacio, IdVacio, o.aula);
+        Colocada(o.aula, o.hora);
+    }
+    const struct {
+        int largo;
+        std::vector<std::string> ofrecidas;
+    } casos[] = {{2, {"LAB1", "LAB2", "LAB3"}}, {4, {"LAB1", "LAB2"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.largo);
+        const int s = Sesion(0, c.largo);
+        aulas.respuestas.push_back(TRespuestaAula{false, "", false});
+        EXPECT_EQ(ElegirAulaColocacion(s, 4, c.largo), EleccionAula::Cancelada);
+        EXPECT_EQ(Ofrecidas(), c.ofrecidas);
+    }
+}
+
+// A pattern that no room matches: only "Cancelar" is offered, and under
+// "any of them" the placement is refused without a question.
+TEST_F(SeleccionAulaPrueba, PatronQueNoCasaConNingunAula) {
+    m().Asignaturas[0].AULA[0].asignar("TALLER*");
+    const int s = SesionSinAula();
+    EXPECT_EQ(ComprobarColocacion(s, 4, lista), ColocacionCancelada);
+    ASSERT_EQ(aulas.preguntas.size(), 1u);
+    EXPECT_TRUE(aulas.preguntas[0].aulas.empty());
+    EXPECT_EQ(m().Sesiones[s].aulaElegida, IdVacio);
+
+    CualquierAula() = 1;
+    lista.fill(-1);
+    EXPECT_EQ(FlagsColocacion(ComprobarColocacion(s, 4, lista)), ParteNoCabe);
+    EXPECT_EQ(aulas.preguntas.size(), 1u);
 }
 
 // A provisional room kept from the old cell and busy at the new one (a
@@ -91,6 +162,7 @@
     EXPECT_EQ(ComprobarColocacion(s, 4, lista), ColocacionCancelada);
     EXPECT_EQ(m().Sesiones[s].aulaElegida, IdVacio);
     EXPECT_EQ(estado.cursores, std::vector<bool>{false});
+    EXPECT_NE(CualquierAula(), 1);  // the box of a cancelled question does not count
 
     // Every LAB room busy at the slot: only "Cancelar" is offered.
     for (int a : {1, 2, 4}) {
@@ -134,6 +206,9 @@
         Colocada(5 + a, 4);
     }
     EXPECT_EQ(ElegirAulaColocacion(t, 4, 2), EleccionAula::Ninguna);
+    // The next slot has its rooms free: still answered silently.
+    EXPECT_EQ(ElegirAulaColocacion(t, 6, 2), EleccionAula::Mantenida);
+    EXPECT_EQ(aulas.preguntas.size(), 2u);
 }
 
 TEST_F(SeleccionAulaPrueba, LaAulaElegidaPasaALosMiembrosDelMismoProfesor) {
@@ -143,6 +218,11 @@
     const int mismo = SesionSinAula();
     const int otro = Sesion(1);
     Enlazar(s, otro);
+    // Cancelled, the room named in the answer reaches no member.
+    aulas.respuestas.push_back(TRespuestaAula{false, "LAB1", false});
+    EXPECT_EQ(ElegirAulaColocacion(s, 4, 2), EleccionAula::Cancelada);
+    for (int x : {s, mismo, otro}) EXPECT_EQ(m().Sesiones[x].aulaElegida, IdVacio);
+
     aulas.respuestas.push_back(Elegida("LAB3"));
     EXPECT_EQ(ElegirAulaColocacion(s, 4, 2), EleccionAula::Mantenida);
     EXPECT_EQ(m().Sesiones[s].aulaElegida, 4);
